Looking up a built-in win pattern fails when its key is typed with hyphens, such as "four-corners" or "rows-2". Programme files are written by hand as well, so a hyphen in place of an underscore should find the same pattern, which keeps its usual key.

Find walks Library(numberCount) and accepts a pattern only when pattern.key == key, character for character. The built-in keys join their words with underscores, as in "full_card", so a key written with a hyphen reaches the end of the loop and gives std::nullopt. The programme reader already lowers a stage key before it calls Find, so letter case is forgiven there, but the separator is not.

I want the tolerance inside Find, because the tools and the programme window probably look keys up through it too, and one rule should serve them all. Adding a second library entry per spelling would be wrong: Library is also walked as the list of patterns, so duplicates would appear wherever that list is used. Rewriting the key into a new string before the search would work, but a small comparison that reads '-' in the typed key as '_' needs no copy. I apply it to the typed key only, so the stored keys stay the single reference.

With numberCount 75, "full-card" gives std::nullopt today and will give the full_card pattern. The returned copy still has "full_card" in its key, so whatever is written out from it uses the normal spelling. "full_card" itself matches as before, because an underscore is compared unchanged. "fullcard" still finds nothing, since the lengths differ, and so does "full card", because a space is not treated as a separator. I leave spaces out on purpose: they are likely in names that a hall gives its own drawn patterns, and Find should not start claiming those.

The same concern applies more weakly to a drawn pattern named exactly "four-corners". Whether the programme reader tries drawn patterns before built-in ones still has to be checked. A test should pin down that the hyphen and underscore spellings return equal patterns, that the returned key has underscores, and that "fullcard" and an empty key still give nothing.

@@ -137,6 +137,19 @@
     library.push_back(Make("full_card", {"Täysi kuponki", "Full bricka", "Full card"},
                            {(1u << WinPatterns::kGridSquares) - 1u}));
     return library;
+}
+
+// Whether `typed` names the built-in pattern `key`. A hyphen in `typed` stands for an underscore,
+// so "four-corners" names "four_corners"; every other character must be the same.
+bool NamesKey(std::string_view typed, std::string_view key) {
+    if (typed.size() != key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char ch = typed[i] == '-' ? '_' : typed[i];
+        if (ch != key[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,10 +212,11 @@
     return numberCount == GameRules::kNumbers75 ? seventyFive : ninety;
 }
 
-// A linear search by key; the match is returned as a copy, so the caller may change it.
+// A linear search by key, with '-' accepted for '_'; the match is returned as a copy, so the caller
+// may change it, and its key keeps the underscores.
 std::optional<WinPattern> Find(std::string_view key, int numberCount) {
     for (const WinPattern& pattern : Library(numberCount))
-        if (pattern.key == key)
+        if (NamesKey(key, pattern.key))
             return pattern;
     return std::nullopt;
 }
